SetReadingTabOrder leaves out every control that sits inside a checkable group box or inside a scroll area that takes the focus. Tab visits the box or area, then the rest of the window, and reaches the controls inside only after everything else. For keyboard users that breaks reading order. Such controls should come directly after the box or area that holds them, in reading order among themselves, also when boxes and areas are nested. How far an area is scrolled must not affect their order. Inner parts of a single control, like a spin box's edit field, should stay left to that control.

TabStop decides which widgets SetReadingTabOrder puts in order. It accepts a widget that belongs to the window and has Qt::TabFocus, and then walks up the parents. As soon as one of them has a focus policy other than Qt::NoFocus, the widget is rejected. The comment gives the reason: the edit field of a spin box is a part of the spin box and should be left to it.

That test is too broad, because a focusable parent is not always a single control made of parts. QGroupBox gets Qt::StrongFocus when it is made checkable, since its title then works like a check box, and QScrollArea has Qt::StrongFocus by default. What lies inside either of them is a set of independent controls. The header promises a place to every focusable control that is no part of another one, and these controls are not parts.

Being left out is worse than keeping the creation order. QWidget::setTabOrder moves its second widget directly behind its first, so the loop over neighbouring stops gathers all accepted widgets into one unbroken run. Whatever is not in that run ends up behind it in the circular focus chain. The controls inside the box are therefore separated from the box by every later stop of the window.

Take a checkable group box at top 10 with height 100, holding two edit fields of height 24 at tops 40 and 70, and a button at top 130 below the box. Today the stops are the box and the button, so Tab goes from box to button and only then to the two fields. With the new code the box is followed by the field at 40, the field at 70 and then the button.

I considered simply letting TabStop ignore group boxes and scroll areas on the way up, so that their contents join the rows of the window. That goes wrong for a scroll area, because content scrolled out of sight has coordinates that overlap the controls beneath the area, and the two would interleave. A tall box also draws every control above its middle into its own row, and that row is then sorted by left edge alone. Giving the contents rows of their own, directly after their container, avoids both problems.

So the ordering code becomes LinkStops, which works on the widgets of one holder: first the window, then each container it meets. It keeps the existing position sort and row cutting, and it takes the widget linked last and returns the new last one. After linking a container it calls itself for that container and continues from the widget it gets back. Nested containers need nothing extra, and an empty container simply returns the widget that was passed in.

FocusableContainer names exactly two types, QGroupBox and QScrollArea, and requires that they take focus. I do not want to test for QAbstractScrollArea, because item views and text editors derive from it too, and what they hold, such as a cell editor, really is a part of them. A container without focus never blocked its contents, so those controls still join the rows of whatever surrounds them. Any other focusable parent still keeps its inner widgets out, both at window level and inside a container.

One case needs care: a container may accept focus by click but not by Tab. Its contents still need a position, so TabStop accepts every focusable container, even without Qt::TabFocus. Linking it is harmless, because setTabOrder only places it in the chain and Tab passes over a widget whose policy does not include Tab.

Scrolling raises a smaller problem. Positions are mapped to the window, so scrolling shifts all contents of an area by the same amount, and sorting does not care about a common shift. The row test does care, because QRect::center halves the sum of top and bottom, and that division truncates towards zero. Two controls of height 24 at tops 10 and 21 are separate rows, as the middle is 21. Scrolled up by 40 they are at -30 and -19, center gives -18, and they become one row. Counting the middle as the top plus half of height minus one gives 21 and -19, so they stay separate in both positions. For tops from zero upwards the row limits do not change; only a control placed above the window's top edge could see a difference of one pixel.

SetReadingTabOrder keeps its signature, and CBaseDialog, which calls it on itself, needs no change. For a window without such containers the same widgets are accepted and linked in the same sequence, apart from that rounding. A dialog that does have them gets a different Tab order, which is the purpose.

A test should build the group box example, walk nextInFocusChain over the widgets that take Tab, and expect box, both fields, button. It should also put a spin box inside the box and check that the following control still comes after it, nest a checkable box in a scroll area, and compare the order of the same area at two scroll positions, including the tops 10 and 21. A plain window with two rows should pin down that the ordinary order is kept.

@@ -4,8 +4,10 @@
 
 #include "ui/widgets/AccessibleWidgets.h"
 
+#include <QGroupBox>
 #include <QPainter>
 #include <QPen>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -14,21 +16,31 @@
 namespace {
 
 // Draws the focus mark, chains a window's Tab stops by where they lie and flags decorative
-// controls. SetReadingTabOrder collects the widgets TabStop accepts, sorts them by position, cuts
-// them into rows and links neighbours. The decorative flag is a dynamic property, so IsDecorative
-// can read it from a plain QObject.
+// controls. LinkStops collects the widgets TabStop accepts, sorts them by position, cuts them into
+// rows and links neighbours; a container among them is followed by the controls inside it, which
+// get rows of their own. The decorative flag is a dynamic property, so IsDecorative can read it
+// from a plain QObject.
 constexpr const char* kDecorativeProperty = "vexloDecorative";
 const QColor kMarkDark(0x10, 0x12, 0x16);
 const QColor kMarkLight(0xff, 0xff, 0xff);
 
-// A control whose focus Tab gives, and which no other focusable control holds.
-bool TabStop(const QWidget& window, const QWidget& w)
+// A widget that takes the focus itself but holds controls which are no parts of it: a checkable
+// group box or a scroll area. Item views and text editors are single controls and do not count.
+bool FocusableContainer(const QWidget& w)
 {
-    if (w.window() != &window || !(w.focusPolicy() & Qt::TabFocus))
+    return w.focusPolicy() != Qt::NoFocus
+        && (qobject_cast<const QGroupBox*>(&w) || qobject_cast<const QScrollArea*>(&w));
+}
+
+// A control whose focus Tab gives, or a container, with no other focusable widget between it and
+// `holder`, which is the window or a container in it.
+bool TabStop(const QWidget& window, const QWidget& holder, const QWidget& w)
+{
+    if (w.window() != &window || !((w.focusPolicy() & Qt::TabFocus) || FocusableContainer(w)))
         return false;
-    // An inner part, such as the edit field of a spin box, has a focusable parent and is left to
-    // it.
-    for (const QWidget* up = w.parentWidget(); up && up != &window; up = up->parentWidget())
+    // An inner part, such as the edit field of a spin box, has a focusable widget between itself
+    // and the holder and is left to that one.
+    for (const QWidget* up = w.parentWidget(); up && up != &holder; up = up->parentWidget())
         if (up->focusPolicy() != Qt::NoFocus)
             return false;
     return true;
@@ -54,15 +66,19 @@
     painter.restore();
 }
 
-void SetReadingTabOrder(QWidget& window)
+namespace {
+
+// Links the stops of `holder` in reading order behind `last`, which is null at the start of the
+// chain, and returns the widget that is last then.
+QWidget* LinkStops(QWidget& window, const QWidget& holder, QWidget* last)
 {
     struct Stop {
         QWidget* widget;
         QRect at;
     };
     std::vector<Stop> stops;
-    for (QWidget* w : window.findChildren<QWidget*>())
-        if (TabStop(window, *w))
+    for (QWidget* w : holder.findChildren<QWidget*>())
+        if (TabStop(window, holder, *w))
             stops.push_back({ w, QRect(w->mapTo(&window, QPoint(0, 0)), w->size()) });
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
         return a.at.top() != b.at.top() ? a.at.top() < b.at.top() : a.at.left() < b.at.left();
@@ -70,17 +86,32 @@
     // Rows: a control joins the row while its top lies above the middle of the row's first one.
     for (std::size_t first = 0; first < stops.size();) {
         // A first control with top 10 and height 24 has its middle at 21, so tops up to 20 join
-        // its row. Starting at first + 1 makes progress even when none joins.
+        // its row. Starting at first + 1 makes progress even when none joins. QRect::center rounds
+        // negative positions the other way, so rows would change as a scroll area scrolls.
+        const int middle = stops[first].at.top() + (stops[first].at.height() - 1) / 2;
         std::size_t end = first + 1;
-        while (end < stops.size() && stops[end].at.top() < stops[first].at.center().y())
+        while (end < stops.size() && stops[end].at.top() < middle)
             ++end;
         std::stable_sort(stops.begin() + std::ptrdiff_t(first), stops.begin() + std::ptrdiff_t(end),
             [](const Stop& a, const Stop& b) { return a.at.left() < b.at.left(); });
         first = end;
     }
     // Each call places one widget after the one before it, so the pairs must run in order.
-    for (std::size_t i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+    for (const Stop& stop : stops) {
+        if (last)
+            QWidget::setTabOrder(last, stop.widget);
+        last = stop.widget;
+        if (FocusableContainer(*last))
+            last = LinkStops(window, *last, last);
+    }
+    return last;
+}
+
+} // namespace
+
+void SetReadingTabOrder(QWidget& window)
+{
+    LinkStops(window, window, nullptr);
 }
 
 void SetDecorative(QWidget& control)
